Asking one command for its help, as in `tessora-cli catalogue --help`, hands the flag to the command as an ordinary argument. A command followed by just `--help` or `-h` should print its own part of the usage to stdout and exit 0, without setting up the program folder. The full usage should mention `COMMAND --help`.

Today `main` compares `name` with each `c.Name`, and on a match it calls `ResolveProgramFolder(home)` and then `c.Run(args)`. Help is looked at after that loop, and only when `name` itself is `--help` or `-h`. With `catalogue --help`, `args` is therefore the single string `--help` and goes straight to `CmdCatalogue`, which probably rejects it as a bad argument and exits with 2. With `info --help` the result is more misleading: `info` accepts exactly one argument, so it takes `--help` as the FILE and normally fails with exit code 1. In both cases the program folder is resolved first, although help has no use for it.

I handle this in `main`, because the loop already knows which command was named and every command then behaves the same way. The text should come from `kUsage` rather than from a new field in the command table, since a second copy could drift from the first. The layout of `kUsage` makes this easy: a command's entry starts with two spaces and its name, and its continuation lines are indented further. `CommandUsage` can therefore start copying at the matching entry and stop at the next line with fewer than three leading spaces. The final empty piece from `split` also ends an entry, so no stray blank line is printed.

I accept the flag only when it is the sole argument. A call such as `barcode --type T --text --help` may mean the flag as barcode text, and it must still reach the command unchanged. The one meaning that changes is a file literally named `--help` or `-h` given alone to `info`; it can still be passed as `./--help`. The new `COMMAND --help` line also appears after usage errors, because they print `kUsage` too. The comment above the general help check needs to say that it prints the whole usage, since it is no longer the only help path that exits with 0.

After the change, `catalogue --help` prints the `catalogue OUTDIR [--width PX]` line and its two description lines to stdout and returns 0, and `info -h` prints the entry for `info` and returns 0. A test should pin down both outputs and exit codes. It should also check that the `catalogue` output leaves out the `COMMAND --help` line that follows it, and that `--help` next to other arguments still reaches the command.

@@ -46,7 +46,21 @@
     "                            and prepared text, or drawn with a quiet zone\n"
     "  catalogue OUTDIR [--width PX]\n"
     "                            the download server's files for the program folder's\n"
-    "                            templates and projects, with previews PX wide (300)\n";
+    "                            templates and projects, with previews PX wide (300)\n"
+    "  COMMAND --help            the lines above about that COMMAND\n";
+
+// The part of kUsage about one command: the line that starts with its name and the deeper
+// indented lines below it.
+QString CommandUsage(const char* name) {
+    const QString start = QString("  ") + name + " ";
+    QString text;
+    bool own = false;
+    for (const QString& line : QString::fromUtf8(kUsage).split('\n')) {
+        if (!line.startsWith("   ")) own = line.startsWith(start);
+        if (own) text += line + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,14 +116,19 @@
     const QString name = args.takeFirst();
     for (const auto& c : kCommands) {
         if (name == c.Name) {
+            // Only as the sole argument: elsewhere it may be a value, such as a barcode's text.
+            if (args.size() == 1 && (args.front() == "--help" || args.front() == "-h")) {
+                std::fputs(CommandUsage(c.Name).toLocal8Bit().constData(), stdout);
+                return 0;
+            }
             // The program folder is resolved only once a known command is found; an empty `home`
             // is passed on as it is.
             tessora::ResolveProgramFolder(home);
             return c.Run(args);
         }
     }
-    // Help is checked after the command table and is the only path that prints the usage to stdout
-    // with exit code 0.
+    // General help is checked after the command table and is the only path that prints the whole
+    // usage to stdout with exit code 0.
     if (name == "--help" || name == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
